The CSV cycle measurement in timeCsvCycles mixes two jobs in one loop body: making up the sample row and calling the journal. The row's strings are even put together after the clock has started, so they count towards the journal's time. Separate the two, so that the journal calls read as one sequence and the figure leaves out preparing the row. The journal must receive the same data as today.

In timeCsvCycles each pass first formats a carrier ID and a UID into two char buffers, then takes begin. After that it marks the open CSV rows, asks for the UID's history and the carrier ID's holder, and only then fills a JournalEntry field by field before reserve. The comment above the function promises the journal's calls of one CSV cycle, but eight lines of string assignments sit between holderOf and reserve. They hide the order of the calls, and they also fall inside the span that starts at begin. The cost is probably small next to a durable reservation, but it is not journal work.

I want one function, csvRowEntry, that turns the cycle number into the complete entry, including its carrier ID and UID. The loop calls it before begin and then works from that entry: historyOf takes entry.uid, holderOf takes entry.carrierId, and reserve takes the entry itself. The two buffers then exist only where they are formatted, and the loop no longer keeps the carrier ID and UID both as local buffers and as entry fields.

I considered moving the whole cycle, journal calls included, into a helper. That would shorten the loop further, but it would put the measured calls out of sight of the clock, and what the sample covers is exactly what a reader of a benchmark needs to check. Calling the new function after begin would keep the string work in the figure, and it would also move the formatting of the two buffers into the measured span. Moving only the field assignments and passing both buffers in would leave the formatting in the loop for no benefit.

The data stays the same. For i equal to 0, the present lines reserve carrier ID N00000 with UID E00600000000, position 2 and CSV row "N00000,". For i equal to 11, they give N00011, E0060000000B, position 13 and "N00011,". The new function uses the same format strings and the same offset of 2, so both inputs give the same entries. The row text is now built from entry.carrierId, which already holds the formatted ID at that point. historyOf and holderOf take string views, so they accept the entry's strings just as they accept the buffers.

One thing changes for whoever reads the output: the cycle figure no longer includes filling the entry, so it can come out very slightly lower than before, for the empty and the full journal alike. reserve takes its entry by value, so the copy made for that call is still measured, as it is today. The entry is const in the loop because the calls after reserve use reserved.id. A test of this should pin down the fields for a cycle number such as 11, and that two different cycle numbers give different carrier IDs and UIDs, since reserve throws CarrierIdTaken when another entry holds the ID.

@@ -81,30 +81,38 @@
     return Clock::now() - begin;
 }
 
+// What the station reserves in CSV cycle `cycle`: a row, a carrier ID and a
+// transponder that no other cycle of the run has.
+JournalEntry csvRowEntry(int cycle)
+{
+    char carrierId[16];
+    std::snprintf(carrierId, sizeof carrierId, "N%05d", cycle);
+    char uid[16];
+    std::snprintf(uid, sizeof uid, "E006%08X", cycle);
+    JournalEntry entry;
+    entry.carrierId = carrierId;
+    entry.setName = "ids";
+    entry.source = std::string(journal_source::kCsvFile);
+    entry.position = std::to_string(cycle + 2);
+    entry.csvFile = "ids.csv";
+    entry.csvRow = entry.carrierId + ",";
+    entry.csvDelimiter = ",";
+    entry.uid = uid;
+    return entry;
+}
+
 // The journal's calls of one CSV cycle, as the station makes them.
 Figures timeCsvCycles(const std::filesystem::path &directory, int cycles)
 {
     auto journal = CarrierIdJournal::openFile(journalFilePath(directory), "bench");
     std::vector<Duration> samples;
     for (int i = 0; i < cycles; ++i) {
-        char carrierId[16];
-        std::snprintf(carrierId, sizeof carrierId, "N%05d", i);
-        char uid[16];
-        std::snprintf(uid, sizeof uid, "E006%08X", i);
+        const JournalEntry entry = csvRowEntry(i);
         const auto begin = Clock::now();
         for (const JournalEntry &row : journal->unmarkedCsvRows())
             journal->markCsvRow(row.id);
-        journal->historyOf(uid);
-        journal->holderOf(carrierId);
-        JournalEntry entry;
-        entry.carrierId = carrierId;
-        entry.setName = "ids";
-        entry.source = std::string(journal_source::kCsvFile);
-        entry.position = std::to_string(i + 2);
-        entry.csvFile = "ids.csv";
-        entry.csvRow = std::string(carrierId) + ",";
-        entry.csvDelimiter = ",";
-        entry.uid = uid;
+        journal->historyOf(entry.uid);
+        journal->holderOf(entry.carrierId);
         const JournalEntry reserved = journal->reserve(entry);
         journal->finish(reserved.id, CycleState::Programmed);
         journal->markCsvRow(reserved.id);
